--multipliers accepts only a full list of six numbers. Someone who wants to change the loop weight alone has to look up the other five defaults and type them in the right order, and a slip in that order goes unnoticed. Let the option also take weights by name, as in loops=0.5,turns=0, using the names forward, turns, loops, colours, repeats and repetitions. Weights that are not named keep their defaults. Refuse unknown or repeated names, numbers outside 0 to 1, and a mix of both forms, with a message that explains the named form. Six-number lists and their message stay as they are.

multipliers_option starts by copying default_pop_params().multipliers into the caller's struct and returns at once when the option is absent. When there is text, it splits the text at the commas and demands exactly as many fields as targets has elements, which is six. So the defaults are already in place when parsing starts, but no accepted text can make use of them: any list that passes overwrites all six weights. That is the cause of the awkwardness, and it also means that a named form needs no new source for the weights left out.

The position of a number is the only thing that says which weight it sets. Swapping the third and fourth numbers gives a valid list with a different meaning, and no check can notice that. Names remove the problem for people who want to change one or two weights. The six names I use are the words that the option's declaration already gives for its six positions, so I do not introduce a second vocabulary next to fwdmult, turnmult and the other field names.

I considered letting a short list of plain numbers set only the first few weights. That would turn a forgotten number, which is refused today, into a silently accepted run with partly default weights. It would also still require all the earlier numbers just to reach loopmult. An equals sign is a much clearer signal. A decimal number cannot contain one, so no list that is accepted today can be taken for the named form.

The decision is therefore a single search for '=' in the whole text. If there is one, every field must be a name, an equals sign and a number. The alternative is to decide field by field, which would allow "0.5,loops=0.2". I do not want that, because it raises the question of what position a plain number has after a named one. With the decision made once, the field "0.5" has no equals sign of its own and the whole text is refused.

The names go into an array in the same order as targets, so the index of a found name is also the index of the weight it sets. The comment above targets has to say that it now shares its order with that array as well as with the numbers. read_named_multipliers looks each name up, and it keeps a flag per weight so that "loops=0.1,loops=0.2" is refused instead of letting the last value win. The number goes through unit_fraction, exactly as in the six-number form, so the range and the rounding to single precision are the same in both.

Take "loops=0.5" as an example. Today it is one field against a required six, so the function returns false and says that --multipliers takes six numbers from 0 to 1 separated by commas. With the change, it sets loopmult to 0.5, leaves the other five weights at their defaults and returns true. For "0.5,0.3,0.2,0.1,0.1,0.05" there is no equals sign, so the same count test and the same loop run as before and the result is the same.

The final comma needs care. getline reports no empty field after it, so "loops=0.5," would look like a single good pair. The existing test of the last character therefore has to apply to both forms. That test calls back(), which must not happen on empty text. Empty text has no equals sign, so it still has to pass the count and fails there first, and the comment should give that reason. Spaces are not trimmed: in "loops=0.5, turns=1" the second name begins with a space, matches nothing and is refused.

The message needs a second wording, since telling someone who typed "loop=0.5" to supply six numbers would send them the wrong way. Text with an equals sign gets a sentence that lists the names and the range, still ending in the quoted text; all other bad text keeps the present sentence. As today, a failure can leave some weights already overwritten. I leave that alone, because the stats command tests the returned value before it goes on. The parser also accepts "--name=value", so "--multipliers=loops=0.5" probably splits at the first equals sign, but that has to be checked. The command's help text probably needs a mention of the names too.

A test should pin down that one named weight changes only its own field, and that pairs given in another order than the array reach the right fields. It should also cover refusal of an unknown name, a repeated name, "loops=2", "loops=", a mixed list and a final comma, each with the named message. A five-number list should still produce the six-number message, so that the two wordings do not get swapped.

@@ -8,6 +8,7 @@
 #include "cli/numbers.h"
 #include "evolve/settings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +56,36 @@
     return true;
 }
 
+namespace {
+
+// The names that set one multiplier alone, in the order of the numbers in the option.
+constexpr const char* kMultiplierNames[] = {"forward", "turns",   "loops",
+                                            "colours", "repeats", "repetitions"};
+
+// Reads fields like "loops=0.5" into the targets, which stand in the order of kMultiplierNames. A
+// name may come once; the targets that are not named keep their values.
+bool read_named_multipliers(const std::vector<std::string>& fields, double* const* targets) {
+    bool given[std::size(kMultiplierNames)] = {};
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        const auto found = std::find(std::begin(kMultiplierNames), std::end(kMultiplierNames),
+                                     field.substr(0, equals));
+        if (equals == std::string::npos || found == std::end(kMultiplierNames)) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>(found - std::begin(kMultiplierNames));
+        float value = 0;
+        if (given[at] || !unit_fraction(field.substr(equals + 1), &value)) {
+            return false;
+        }
+        given[at] = true;
+        *targets[at] = value;
+    }
+    return true;
+}
+
+} // namespace
+
 bool multipliers_option(const ParsedArgs& args, FitnessMultipliers* multipliers,
                         std::string* problem) {
     *multipliers = default_pop_params().multipliers;
@@ -62,24 +93,36 @@
     if (!text) {
         return true;
     }
+    // No number contains an equals sign, so one anywhere means the form with names.
+    const bool named = text->find('=') != std::string::npos;
     std::vector<std::string> fields;
     std::stringstream stream(*text);
     for (std::string field; std::getline(stream, field, ',');) {
         fields.push_back(field);
     }
-    // This order is the order of the numbers in the option.
+    // This order is the order of the numbers in the option and of kMultiplierNames.
     double* targets[] = {&multipliers->fwdmult, &multipliers->turnmult, &multipliers->loopmult,
                          &multipliers->clrmult, &multipliers->rptmult,  &multipliers->repmult};
     // getline reports no empty field after a final comma, so "1,1,1,1,1,1," would count as six
-    // without the second test. Empty text fails the count first, which keeps back() from being
-    // called on it.
-    bool good = fields.size() == std::size(targets) && text->back() != ',';
-    for (std::size_t i = 0; good && i < fields.size(); ++i) {
-        float value = 0;
-        good = unit_fraction(fields[i], &value);
-        *targets[i] = value;
+    // without the second test. Empty text has no equals sign and fails the count first, which
+    // keeps back() from being called on it.
+    bool good = (named || fields.size() == std::size(targets)) && text->back() != ',';
+    if (named) {
+        good = good && read_named_multipliers(fields, targets);
+    } else {
+        for (std::size_t i = 0; good && i < fields.size(); ++i) {
+            float value = 0;
+            good = unit_fraction(fields[i], &value);
+            *targets[i] = value;
+        }
     }
-    if (!good) {
+    if (!good && named) {
+        *problem =
+            "--multipliers takes NAME=NUMBER pairs separated by commas, each NAME at most once "
+            "out of forward, turns, loops, colours, repeats and repetitions, each NUMBER "
+            "from 0 to 1, not '" +
+            *text + "'";
+    } else if (!good) {
         *problem =
             "--multipliers takes six numbers from 0 to 1 separated by commas, not '" + *text + "'";
     }
